The folder picker and the save dialog each spell out the same life cycle. Both read the title, create a modal native dialog, connect the response and show it. When the user responds, both check for acceptance, answer the page, drop the dialog reference and delete the pending structure. The ownership rules therefore stand in two places, and a fix to one dialog can easily miss the other. Have the shared opening, path reading and release exist once, leaving only what really differs in each dialog. The page must get the same answers as today.

The two dialogs go through the same stages, and the code writes each stage twice. `pick_folder` and `save_text_file` both take the title from `args`, call `gtk_file_chooser_native_new` with two null button labels, and set the dialog modal. At the end, both allocate a `PendingDialog`, connect the "response" signal and show the dialog. The only differences in those lines are the chooser action, the handler and the contents carried along.

The closing side repeats itself too. `on_folder_response` and `on_save_response` both cast `data`, compute the path with the same conditional on `GTK_RESPONSE_ACCEPT`, and finish with `g_object_unref(pending->dialog)` followed by `delete pending`. This is the part that matters most, because it is manual ownership. GTK does not keep the native dialog alive for the caller, so the reference in `PendingDialog` has to be dropped exactly once, and only after the path has been read from the dialog. Nothing is wrong in either copy today, but a third dialog would have to reproduce the sequence from memory.

I want one function per stage: one that creates the dialog, one that connects and shows it, and one that answers and releases. I call them `create_dialog`, `show_dialog` and `finish_dialog`. The last name follows `finish_reply`, which sends an envelope and frees the request. `finish_dialog` does the same one level up: it calls `finish_reply`, then drops the dialog reference and deletes the structure.

An alternative is to give `PendingDialog` a destructor that drops the reference and to hold it in a `std::unique_ptr` inside the handlers. That works, but the raw pointer still has to travel through the `gpointer` of the signal. The structure would also become copyable with an owning destructor unless I delete its copy operations. A plain function suits code that passes raw GTK pointers around, and it makes the end of the structure's life explicit at the call.

I also considered folding opening and showing into a single function. It does not fit, because each dialog configures itself between the two. The folder picker applies `defaultPath`, and the save dialog sets overwrite confirmation, among its other options. A single function would need a callback or a growing parameter list for that middle part, which costs more than it saves. With two functions, the specific setup stays readable in the body of `pick_folder` or `save_text_file`.

The acceptance check belongs in `chosen_path`. Both handlers already treat an empty path as nothing chosen, and `chosen_path` already returns an empty path when `gtk_file_chooser_get_filename` gives null. If the function also receives the response, it can return an empty string at once for anything but acceptance, without querying the chooser, exactly as the conditional does now. The remark about who frees the GTK string then moves next to the call it describes.

Take a folder dialog that the user closes with `GTK_RESPONSE_CANCEL`. Today the conditional yields an empty string, the handler sends `answer_envelope(Json())`, and the two release lines run. With the new lines, `chosen_path` returns early with an empty string, the same null envelope goes to `finish_dialog`, and the release happens there. If the user instead accepts `/home/a/docs`, the path comes back from GTK in both versions and the page receives `"/home/a/docs"`.

The save dialog has three outcomes, and each needs to reach the release. Suppose the user accepts `/a/notes.txt` and `write_text` fails with the reason "Permission denied". Today the error envelope carries the message "Le fichier n'a pas pu être enregistré : /a/notes.txt" with that reason as its detail, and control then falls through to the shared release lines. In the new version each branch ends in one `finish_dialog` call, with the same record for this case. The branches are exclusive, so the structure is deleted once whichever one runs.

Deleting inside the branches makes lifetimes worth checking. `write_text` reads `pending->contents` by reference, but it has returned before `finish_dialog` is called. The path is a local string, the failure reason lives in `written`, and the envelope is fully built before the call begins. Nothing touches `pending` afterwards. The order inside `finish_dialog` is also today's order: the reply first, then the dialog reference, then the structure.

The title string now dies when `create_dialog` returns, whereas at present it lives until the opening function ends. That is safe, since the title is a GObject string property and the dialog keeps its own copy. The present code already relies on this, because the dialog stays on screen after `pick_folder` or `save_text_file` has returned and its local title is gone. The save contents are different: they are still copied into the `PendingDialog` at the moment of showing, so the existing comment about `args` being only a reference remains correct.

For callers nothing changes. The main window calls `pick_folder` and `save_text_file` with its window, the arguments and the reply, and both signatures stay as they are. Two comments do need care. The one on `PendingDialog` says that the response handler drops the reference and deletes the structure, so it should name `finish_dialog` instead. The one above `on_save_response` explains why the release lines follow the three branches, and that explanation no longer applies once those lines are gone.

A test of these handlers needs a GTK main loop and a way to emit the response, so it probably belongs with whatever already drives the desktop shell. It should pin that a cancelled dialog of either kind answers null, that an accepted folder answers its path, and that a save answers either the written path or an `io` record. It should also check that the dialog is finalised after each of these outcomes, for instance with a weak reference, since releasing exactly once is the property this refactoring must preserve.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Carries one dialog from its opening to its response. It holds the reference to the native
-// dialog, which GTK does not keep for the caller; the response handler answers, drops that
-// reference and deletes the structure.
+// dialog, which GTK does not keep for the caller; finish_dialog answers, drops that reference and
+// deletes the structure.
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   PageReply* reply;
@@ -64,44 +64,65 @@
   return {};
 }
 
-// GTK returns a string that the caller must free, or null when the choice has no local path. Null
-// becomes an empty path, which both response handlers treat like a cancelled dialog.
-std::string chosen_path(GtkFileChooserNative* dialog) {
+// Empty when nothing was chosen, whether the dialog ended without acceptance or the choice has no
+// local path; both response handlers then answer null.
+std::string chosen_path(GtkFileChooserNative* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return {};
+  }
+  // GTK returns a string that the caller must free, or null when the choice has no local path.
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   std::string path = name != nullptr ? name : "";
   g_free(name);
   return path;
 }
 
+// Creates a modal dialog over the parent window, with the title the page asked for. The caller
+// owns the reference and hands it on in a PendingDialog.
+GtkFileChooserNative* create_dialog(GtkWindow* parent, const Json& args,
+                                    GtkFileChooserAction action) {
+  const std::string title = text_argument(args, "title");
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  return dialog;
+}
+
+// Shows the dialog and returns at once; on_response receives the pending structure and must end
+// in finish_dialog.
+void show_dialog(PendingDialog* pending, GCallback on_response) {
+  g_signal_connect(pending->dialog, "response", on_response, pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// Sends the envelope and releases the dialog; the structure is gone afterwards.
+void finish_dialog(PendingDialog* pending, const Json& envelope) {
+  finish_reply(pending->reply, envelope);
+  g_object_unref(pending->dialog);
+  delete pending;
+}
+
 // Any response other than acceptance, closing the dialog included, answers null, so the page gets
 // its answer in every case.
 void on_folder_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  const std::string path =
-      response == GTK_RESPONSE_ACCEPT ? chosen_path(pending->dialog) : std::string();
-  finish_reply(pending->reply, answer_envelope(path.empty() ? Json() : Json(path)));
-  g_object_unref(pending->dialog);
-  delete pending;
+  const std::string path = chosen_path(pending->dialog, response);
+  finish_dialog(pending, answer_envelope(path.empty() ? Json() : Json(path)));
 }
 
 // Ends in exactly one of three answers: null when nothing was chosen, an error record when writing
-// failed, or the path written. The reply is spent by then, so only the dialog and the structure
-// remain to be released.
+// failed, or the path written.
 void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  const std::string path =
-      response == GTK_RESPONSE_ACCEPT ? chosen_path(pending->dialog) : std::string();
+  const std::string path = chosen_path(pending->dialog, response);
   if (path.empty()) {
-    finish_reply(pending->reply, answer_envelope(Json()));
+    finish_dialog(pending, answer_envelope(Json()));
   } else if (auto written = write_text(path, pending->contents); !written) {
-    finish_reply(pending->reply,
-                 error_envelope(
-                     io_error("Le fichier n'a pas pu être enregistré : " + path, written.error())));
+    const Json error = io_error("Le fichier n'a pas pu être enregistré : " + path, written.error());
+    finish_dialog(pending, error_envelope(error));
   } else {
-    finish_reply(pending->reply, answer_envelope(path));
-  }
-  g_object_unref(pending->dialog);
-  delete pending;
+    finish_dialog(pending, answer_envelope(path));
+  }
 }
 
 // Takes the page's filters leniently: entries that are not objects and extensions that are not
@@ -187,10 +208,7 @@
 
 // Returns as soon as the dialog is shown; the answer follows from on_folder_response.
 void pick_folder(GtkWindow* parent, const Json& args, PageReply* reply) {
-  const std::string title = text_argument(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  GtkFileChooserNative* dialog = create_dialog(parent, args, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   const std::string start = text_argument(args, "defaultPath");
   std::error_code error;
   // A starting folder that no longer exists is ignored, and the error-code overload keeps the
@@ -198,16 +216,11 @@
   if (!start.empty() && fs::is_directory(start, error)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   }
-  auto* pending = new PendingDialog{dialog, reply, {}};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_dialog(new PendingDialog{dialog, reply, {}}, G_CALLBACK(on_folder_response));
 }
 
 void save_text_file(GtkWindow* parent, const Json& args, PageReply* reply) {
-  const std::string title = text_argument(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  GtkFileChooserNative* dialog = create_dialog(parent, args, GTK_FILE_CHOOSER_ACTION_SAVE);
   // The question has to come from the dialog, because the rename in write_text replaces an
   // existing file without asking.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -218,9 +231,8 @@
   add_filters(GTK_FILE_CHOOSER(dialog), args.value("filters", Json()));
   // The contents are copied now, since args is only a reference and the response comes after this
   // function has returned.
-  auto* pending = new PendingDialog{dialog, reply, text_argument(args, "contents")};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_dialog(new PendingDialog{dialog, reply, text_argument(args, "contents")},
+              G_CALLBACK(on_save_response));
 }
 
 void reveal_path(GtkWindow* parent, const Json& args, PageReply* reply) {
